The per-frame benchmarks only ever drive one way: gas held, speed rising from standstill. The test bench also detects braking runs, and it reads the vehicle when no run is under way, but neither state is timed. A slowdown in either would go unseen. Measure the per-frame call while the player brakes from above 100 km/h to standstill and while he sits still with no pedal pressed. Time each state with the bench and without it, so that its share can be worked out. The two existing benchmarks must keep their names and what they drive, so earlier figures stay comparable.

The per-frame benchmarks get their scenario from the `Driving` struct. Its constructor seats the player in model 411 and calls `SetPedals(1, 0)`, so the gas is down and the brake is up for the whole benchmark. `NextFrame` gives a trace that rises from 0 to 900 km/h over 100 seconds and starts it again every `kFramesPerRun` frames. Nothing in the struct can be chosen from outside, so both benchmarks time the same acceleration.

That leaves out part of what the test bench does. Its header describes two kinds of run. An acceleration run leaves standstill with the gas pressed, while a braking run starts when the speed falls through 100 km/h with the brake pressed and ends at standstill. With the brake at 0 for the whole benchmark, the second kind cannot start. The time of a frame in which the player merely sits in the vehicle is missing too, and it is the useful baseline: it contains the reading of the vehicle but no run in progress.

I make the scenario a parameter of `Driving` rather than writing a second struct for braking. Seating the player, closing the menu, passing frames and getting out again are the same in all cases; only the pedals and the trace differ. An enum `Manoeuvre` with `Accelerating`, `Braking` and `Standing` names the cases, the constructor derives the pedals from it, and a small function returns the trace. `NextFrame` keeps its structure, so the overhead of driving the scenario stays practically the same in both halves of a pair, and subtracting one from the other remains fair.

The braking trace needs some care. The Tuning tab benchmark in this program brakes from 180 km/h to 0 in 6 seconds, but repeating that every 24 seconds would leave the vehicle standing for most of the measurement. I use 105 km/h falling to 0 over 23 seconds instead. The start lies just above the 100 km/h threshold, so little time is lost before the run begins, and the last second at rest lets the run reach its end before the next repetition.

In numbers, the trace loses about 4.57 km/h per second. The first frame after it starts is 16 ms in, at about 104.93 km/h. The speed passes 100 km/h after about 1.1 seconds, near frame 69, and reaches 0 at 23 seconds. A braking run is therefore in progress for roughly 21.9 of the 24 seconds. That is also well inside the 60 seconds after which the bench drops a braking run.

For comparison, the present code 24 seconds into a repetition has the gas at 1, the brake at 0 and a speed of 216 km/h, whatever one hoped to measure. With `Manoeuvre::Braking` the same instant has the gas at 0, the brake at 1 and a speed of 0. With `Manoeuvre::Standing` both pedals are 0 and the speed is 0 throughout, so neither condition for starting a run is met.

One edge case is the restart of the braking repetition, where the speed jumps from 0 to almost 105 km/h within a frame or two. The bench drops a run when the speed changes by more than 10 g between two frames, and this jump is far beyond that. It does no harm, because the previous run has already ended at standstill and the next one starts only at the 100 km/h crossing, more than a second later. The short pass at 0 km/h before each trace stays for every manoeuvre.

The names matter because people compare benchmark figures over time and select benchmarks by filter. I keep `BM_PerFrameCallWithTheBench` and `BM_PerFrameCallWithoutTheBench` as thin functions that pass `Manoeuvre::Accelerating`, with the same pedals and the same trace as today. The new cases are registered with `BENCHMARK_CAPTURE` on the parameterised functions, whose names end in `While`, so they appear as, for example, `BM_PerFrameCallWithTheBenchWhile/Braking`. Passing the manoeuvre through `Arg` would be shorter, but it would add a number to the existing names and leave the reader to look up what that number means. A filter that matches an old name as a prefix will now pick up the new cases as well.

Each new manoeuvre is registered for both functions. The cost of `MainLoop` alone says little, since it includes the seat check and the handling write. The figure without the bench, taken while driving the same trace, makes the difference meaningful. Comparing braking with standing then shows what detecting and recording a run adds to reading the vehicle.

There is one thing I leave alone on purpose. The accelerating trace is already at 0.144 km/h in the first frame the bench reads after a restart, while its standstill limit is 0.1 km/h. Whether every later repetition really starts a fresh acceleration run still has to be checked in the detection code. Changing that trace would change what the existing figures mean, so it belongs in a separate step.

A benchmark has no assertions of its own, but a quick check is worthwhile. After more than one full repetition of `Braking`, `ResultsOf(411)` should hold a last braking run, and `Standing` should add no run at all. The opening comment also has to change, because it speaks only of driving through a run, and the file now uses `std::vector` as a return type, so it should include `<vector>` itself.

@@ -1,5 +1,5 @@
-// The test bench's cost, side by side: the per-frame call while the player drives through a run
-// (the driven vehicle read and the runs detected, menu closed) against the same frame's other work
+// The test bench's cost, side by side: the per-frame call while the player accelerates, brakes or
+// stands still (the driven vehicle read and the runs detected, menu closed) against the same frame's other work
 // (the seat check and the handling write), and the Tuning tab's frame with results and plots
 // against the library's demo window, per vertex (BM_DemoWindowFrame in menu_bench.cpp).
 #include <benchmark/benchmark.h>
@@ -16,43 +16,72 @@
 
 #include <imgui.h>
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
-constexpr int kFramesPerRun = 1500;   // 24 s: a new run from standstill, so that one is mostly in progress
+constexpr int kFramesPerRun = 1500;   // 24 s: long enough that the manoeuvre's run takes up most of it
 
-// The driven vehicle accelerating from standstill again every kFramesPerRun frames.
+// What the player does in a per-frame benchmark.
+enum class Manoeuvre {
+    Accelerating,   // from standstill, gas pressed
+    Braking,        // from above 100 km/h to standstill, brake pressed
+    Standing,       // at standstill, no pedal pressed: no run
+};
+
+// The speed through one repetition of the manoeuvre.
+std::vector<gw::seed::TracePoint> SpeedTraceOf(Manoeuvre manoeuvre) {
+    switch (manoeuvre) {
+    case Manoeuvre::Accelerating: return {{0, 0}, {100, 900}};
+    // Through 100 km/h after 1.1 s; at rest in the last second, so that the run ends.
+    case Manoeuvre::Braking: return {{0, 105}, {23, 0}};
+    case Manoeuvre::Standing: break;
+    }
+    return {{0, 0}};
+}
+
+// The driven vehicle going through the manoeuvre again every kFramesPerRun frames.
 struct Driving {
+    const Manoeuvre manoeuvre;
     int frame = 0;
-    Driving() {
+    explicit Driving(Manoeuvre what) : manoeuvre(what) {
         gw::bench::Game();
         gw::g_menu->visible = false;
         gw::sim::Drive(411);
-        gw::seed::SetPedals(1, 0);
+        gw::seed::SetPedals(manoeuvre == Manoeuvre::Accelerating ? 1.0f : 0.0f,
+                            manoeuvre == Manoeuvre::Braking ? 1.0f : 0.0f);
     }
     void NextFrame() {
         if (frame++ % kFramesPerRun == 0) {
             gw::seed::SetSpeedTrace({{0, 0}});
             gw::seed::PassFrame(kFrameMs);
-            gw::seed::SetSpeedTrace({{0, 0}, {100, 900}});
+            gw::seed::SetSpeedTrace(SpeedTraceOf(manoeuvre));
         }
         gw::seed::PassFrame(kFrameMs);
     }
     ~Driving() { gw::sim::Leave(); }
 };
 
-void BM_PerFrameCallWithTheBench(benchmark::State& state) {
-    Driving driving;
+// The whole per-frame call, the bench included.
+void BM_PerFrameCallWithTheBenchWhile(benchmark::State& state, Manoeuvre manoeuvre) {
+    Driving driving(manoeuvre);
     for (auto _ : state) {
         gw::MainLoop();
         driving.NextFrame();
     }
 }
+
+void BM_PerFrameCallWithTheBench(benchmark::State& state) {
+    BM_PerFrameCallWithTheBenchWhile(state, Manoeuvre::Accelerating);
+}
 BENCHMARK(BM_PerFrameCallWithTheBench);
+BENCHMARK_CAPTURE(BM_PerFrameCallWithTheBenchWhile, Braking, Manoeuvre::Braking);
+BENCHMARK_CAPTURE(BM_PerFrameCallWithTheBenchWhile, Standing, Manoeuvre::Standing);
 
 // The same frame without the bench: what the per-frame call does besides it.
-void BM_PerFrameCallWithoutTheBench(benchmark::State& state) {
-    Driving driving;
+void BM_PerFrameCallWithoutTheBenchWhile(benchmark::State& state, Manoeuvre manoeuvre) {
+    Driving driving(manoeuvre);
     for (auto _ : state) {
         if (gw::IsLocalPlayerDriving())
             benchmark::DoNotOptimize(gw::LocalVehicleModel());
@@ -60,7 +89,13 @@
         driving.NextFrame();
     }
 }
+
+void BM_PerFrameCallWithoutTheBench(benchmark::State& state) {
+    BM_PerFrameCallWithoutTheBenchWhile(state, Manoeuvre::Accelerating);
+}
 BENCHMARK(BM_PerFrameCallWithoutTheBench);
+BENCHMARK_CAPTURE(BM_PerFrameCallWithoutTheBenchWhile, Braking, Manoeuvre::Braking);
+BENCHMARK_CAPTURE(BM_PerFrameCallWithoutTheBenchWhile, Standing, Manoeuvre::Standing);
 
 // The Tuning tab of a model with an acceleration and a braking run of each kind: read-out, table,
 // two plots.
